PNG reading assumes that Cairo has loaded the file as ARGB32. Depending on its version, Cairo can load a PNG with 16 bits per channel as floating-point pixels, and `read_png` then returns wrong colours without an error. Such a file should come back as the ordinary 8-bit RGBA image it depicts, so that an image comparison can be trusted. Writing has a similar gap: when an image is too large for a Cairo surface, `write_png` should return false and name the file and Cairo's reason. Ordinary 8-bit PNGs and the existing error texts should stay as they are.

Both PNG functions work directly on the pixel memory of a Cairo image surface, and both take something about that surface for granted. `read_png` checks that the surface loaded, then hands its data, width, height and stride to `unpremultiply_argb32`. `write_png` creates an ARGB32 surface and fills it row by row without looking at its status. In each case the code should know that it holds a valid ARGB32 surface before it touches the memory.

On the reading side, a successful status says only that the file was decoded. It says nothing about the pixel format. `cairo_image_surface_create_from_png` picks the format from the file: ARGB32 for 8-bit colour with alpha, RGB24 for 8-bit colour without alpha, and in newer Cairo versions a floating-point format for 16 bits per channel. `read_png` never asks which one it got, so the data can be interpreted as something it is not.

A white, opaque 16-bit pixel shows the effect. As `CAIRO_FORMAT_RGBA128F` it is four floats of 1.0, each with the bit pattern 0x3F800000. Read as one ARGB32 word, the first float gives alpha 63, red 128, green 0 and blue 0. That is not even a valid premultiplied colour, because red exceeds alpha. The pixel also occupies 16 bytes and not 4, so the second pixel of the row is taken from the green float of the first. The stride comes from Cairo, so the rows still start in the right place, and the result has the right size with the wrong content.

This failure is silent, which makes it worse than an error. `tools/imgdiff` reads both of its inputs through `read_png` and passes them to `compare_images`. If one of the two files is a 16-bit export of the same picture, the sizes match and the tool measures a large difference that does not exist.

RGB24 is a milder case of the same assumption. Cairo documents its upper 8 bits as unused, yet the present code lets `unpremultiply_argb32` treat them as alpha. As far as I know, Cairo's PNG loader fills them with 255, so opaque files come out right today, but that depends on a detail Cairo does not promise. Converting RGB24 as well gives alpha 255 by definition and keeps the colours as they are.

The simplest way to convert is to let Cairo do it. I create an ARGB32 surface of the same size and paint the loaded surface onto it at offset 0, 0. The operator has to be `CAIRO_OPERATOR_SOURCE`, because that replaces the target pixels, alpha included, and states that this is a copy and not a blend. The 16-bit white pixel then arrives as 255 in all four channels, and `unpremultiply_argb32` receives exactly the layout it is declared for.

One alternative is to decode each format by hand next to the existing conversion. That would mean float unpacking, a separate rule for RGB24 and another branch for each format Cairo may add. Another is to reject anything that is not ARGB32, but that would refuse opaque 8-bit PNGs, which work today. Painting handles all these formats through one path, so I prefer it.

If the loaded surface is already ARGB32, it should go through untouched. The helper takes ownership of the surface and returns the same one in that case, so PNGs with 8-bit alpha are not copied and their values cannot shift. For the other formats there is a second surface for a short time. At screenshot sizes that cost is small, and the loaded surface is released as soon as the helper returns.

On the writing side the problem is the missing status check. Cairo limits an image surface to 32767 pixels per side and answers a larger request with an error surface, not with null. For an image of 40000 by 1, `cairo_image_surface_get_data` returns null and the stride is 0, so the first assignment to `row[x]` goes through a null pointer and the program crashes. With a check right after creation, `write_png` returns false for that image, and `error` holds the file name followed by Cairo's own text. A 2 by 2 image passes the check and reaches the same pixel loop as before.

The conversion in `read_png` needs a new ARGB32 surface too, so creating and checking one belongs in a single helper that both functions use. It returns null when Cairo refuses. The same reasoning applies to the error text: the file, a colon and `cairo_status_to_string` are already written out twice, and the new failure points would add two more copies. A small function that turns a status into a bool and fills `error` on failure keeps the wording identical, so an unreadable path still gives the message it gives now.

The painting calls return nothing, but a Cairo context remembers the first error that occurs on it. One `cairo_status` check after the paint therefore covers creating the context, setting the source and painting. If it fails, `read_png` returns `std::nullopt` with the reason, as it does for a file that cannot be loaded. The context gets a `std::unique_ptr` with its own deleter, in the same manner as the surface, so the early return leaks nothing.

No signature changes, so callers compile as they are. The application already tests the result of `write_png` after taking a screenshot, so an oversized image reaches a path that exists. The comment at the top of the file should say that both functions work on ARGB32 and that other formats are redrawn first, because the present wording suggests that the loaded surface goes straight to `unpremultiply_argb32`.

Tests should pin down both ends. A small 16-bit PNG with a few plain colours, such as opaque white and opaque black, should read back as those colours with alpha 255. An older Cairo that reduces the file to 8 bits itself should give the same values, so the case does not depend on the version. An opaque 8-bit PNG should read back with alpha 255 and its colours intact. For writing, a 40000 by 1 image needs only 160000 bytes of pixels, and `write_png` should return false with the file name in `error`. The existing round trip and the missing-file case should continue to hold without changes.

@@ -2,8 +2,9 @@
  * Moves pixels between RgbaImage, PNG files and the SDL renderer, and measures how far two images
  * differ. Cairo surfaces hold premultiplied alpha and RgbaImage holds straight alpha, so write_png
  * multiplies on the way out and read_png passes the surface through unpremultiply_argb32 on the
- * way in. A failed screen read gives an empty image, which compare_images reports as not the same
- * size.
+ * way in. Both touch the pixels of ARGB32 surfaces alone: a PNG that Cairo loads in another format,
+ * as it does for an opaque file and may do for a 16-bit one, is redrawn as ARGB32 first. A failed
+ * screen read gives an empty image, which compare_images reports as not the same size.
  */
 #include "platform/sdl/png_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/sdl/svg_rasterizer.hpp"
 
@@ -23,6 +25,43 @@
 };
 using CairoSurface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
+struct ContextFree {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using CairoContext = std::unique_ptr<cairo_t, ContextFree>;
+
+// True for a success. Otherwise error gets the file and Cairo's own text for the status.
+bool check_status(cairo_status_t status, const std::filesystem::path& file, std::string& error) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = file.string() + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// A new ARGB32 surface, or null with the reason in error.
+CairoSurface create_argb32(int width, int height, const std::filesystem::path& file, std::string& error) {
+    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // For a size beyond its limit Cairo returns an error surface, whose pixel data is null.
+    if (!check_status(cairo_surface_status(surface.get()), file, error)) return nullptr;
+    return surface;
+}
+
+// The same picture as ARGB32, or null with the reason in error. A surface that is ARGB32 already
+// is handed back as it is.
+CairoSurface to_argb32(CairoSurface source, const std::filesystem::path& file, std::string& error) {
+    if (cairo_image_surface_get_format(source.get()) == CAIRO_FORMAT_ARGB32) return source;
+    CairoSurface converted = create_argb32(cairo_image_surface_get_width(source.get()),
+                                           cairo_image_surface_get_height(source.get()), file, error);
+    if (!converted) return nullptr;
+    CairoContext context(cairo_create(converted.get()));
+    // SOURCE replaces the target pixels, alpha included, so this is a copy and not a blend.
+    cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context.get(), source.get(), 0.0, 0.0);
+    cairo_paint(context.get());
+    // A context keeps its first error, so one check covers all the calls above.
+    if (!check_status(cairo_status(context.get()), file, error)) return nullptr;
+    return converted;
+}
+
 }  // namespace
 
 bool write_png(const std::filesystem::path& file, const RgbaImage& image, std::string& error) {
@@ -30,7 +69,8 @@
         error = "empty image";
         return false;
     }
-    CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    const CairoSurface surface = create_argb32(image.width, image.height, file, error);
+    if (!surface) return false;
     // Cairo wants a flush before its pixels are touched directly and a mark_dirty afterwards, so
     // that it sees the new contents.
     cairo_surface_flush(surface.get());
@@ -52,23 +92,17 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = file.string() + ": " + cairo_status_to_string(status);
-        return false;
-    }
-    return true;
+    return check_status(cairo_surface_write_to_png(surface.get(), file.c_str()), file, error);
 }
 
 std::optional<RgbaImage> read_png(const std::filesystem::path& file, std::string& error) {
-    CairoSurface surface(cairo_image_surface_create_from_png(file.c_str()));
+    CairoSurface loaded(cairo_image_surface_create_from_png(file.c_str()));
     // Cairo returns an error surface, not null, for a file it cannot read, so the status must be
     // checked before the data is used.
-    const cairo_status_t status = cairo_surface_status(surface.get());
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = file.string() + ": " + cairo_status_to_string(status);
-        return std::nullopt;
-    }
+    if (!check_status(cairo_surface_status(loaded.get()), file, error)) return std::nullopt;
+    // The file decides the format Cairo loads it in, and unpremultiply_argb32 takes ARGB32 only.
+    const CairoSurface surface = to_argb32(std::move(loaded), file, error);
+    if (!surface) return std::nullopt;
     cairo_surface_flush(surface.get());
     return unpremultiply_argb32(
         cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_width(surface.get()),
